Several checks in the hero viewer can report ok although the thing they name did not happen. A weapon that is switched on before the tree appears counts as a swing. The login swing is said to start at 16 degrees, but that pitch is not measured. The camera is compared only with its own offset, and a walk passes even when the hero veers off or, by drag or gamepad, slides without running. Make these checks measure what they claim, without weakening what is already required, so that an ok from this run can be trusted.

The viewer plays the hero through a series of moments and judges each one with `check`. I go through the conditions and ask of each whether it could hold while the behaviour in its message is broken. For several of them the answer is yes, and the cause is the same each time: the condition looks at the end of a moment and assumes how it began, or it asks the part under test for the value it is compared with.

The clearest case is the swing count. The loop adds one when `on` is true and `was` is false, and `was` starts as false whatever the weapon is doing. If `WeaponController` is already enabled when the tree is switched on, the first pass sees `on` true and `was` false, so `swings` becomes 1. A weapon that stays enabled for all 60 frames therefore satisfies `swings >= 1`, and the message says that the clip switched it on once, although no clip did anything.

The repair is to start `was` from the real state of the weapon before the first frame of the loop. With a weapon that is always on, `was` and `on` are both true in every pass, `swings` stays 0 and the check fails. With a weapon that is off and then switched on, the count is the same as today. I put the reading into a small lambda, `weaponOn`, because the same expression is now needed in two places and the two must agree.

I consider adding a check that the weapon is off while he stands. I leave it out, because whether the prefab starts with the weapon disabled is something I would still have to check. Starting the count from the true state needs no such assumption, since it only refuses to count a switch that did not occur.

The login swing has the same weakness at its beginning. The message says that the camera pitched from 16 to 40 degrees, yet the only pitches the condition reads are `pitchMid` and the final `PlayerAngles`. A camera that sits at 38 degrees when the swing begins and creeps to 40 passes, since 38 is under 39 and 40 is over 39.9. I read the pitch one frame after the release of the button, require that it has risen by the middle, and require more than 20 degrees in total. The described swing covers about 24 degrees, so 20 leaves room for the one frame already played.

The message for that check now prints the three measured pitches instead of the fixed numbers. The old text would go on claiming 16 degrees whatever was measured, which is the habit I want to remove. The bounds of 39 and 39.9 and the test that `IsLoad` has gone false all stay in the condition.

There is a related gap just before the click. `IsLoad` is read after the button is released, and true is taken as proof that the button began the swing. A swing that starts by itself looks identical. One check before the press, that `IsLoad` is still false, ties the swing to the click. I expect it to hold, because the flag is false again once the swing is over, so it evidently means that a swing is running.

The camera check is subtler. `followed` compares the camera with the hero's position minus `Dir`, and `Dir` is read from the camera script at that moment. Suppose the script wrongly derived `Dir` from wherever the two happen to be. With the hero going from z -11 to z -7 and the camera standing still at z -21, the z of `Dir` would go from 10 to 14, the difference would be 0 both times, and the check would say that the camera followed the walk. That check is worth keeping as a precise test of the offset, but it cannot carry the claim alone.

What I add beside it compares movements. `standingOf` records the hero and the camera together before and after a walk, and `checkWalk` asks that both have moved by nearly the same vector. In the example above the two movements differ by 4 units, which fails. This works because the login swing, the time when the offset is meant to change, is over before the first walk starts, as the test on `IsLoad` confirms.

The walks themselves are judged by distance along an axis. The keyboard walk asks only that z grows by more than 3, so a hero who moves 4 forward and 4 to the side passes. The drag asks for more than 1 unit on each axis, so a walk of -1.1 along x and -3.5 along z passes too, although the pointer is pulled equally far on both. `checkWalk` takes the intended heading and looks at the cosine between it and the path on the ground. The first example gives about 0.71 and the second about 0.89, and both fall below the limit of 0.95, which corresponds to roughly 18 degrees. A hero who does not move has no direction at all, so that case yields 0 and fails without a division by zero.

I could instead give each walk its own limit for sideways drift, but that needs different axes and numbers three times, and it does not suit the diagonal drag. A single heading per walk expresses the intent directly, and the existing distance limits remain next to it, so no walk is allowed to be shorter than before. Height is left out of the path because the sticks steer only over the ground.

The keyboard walk is also the only one that checks the `Run` state. A drag or a gamepad walk in which he slides along in another state passes today. I move that check into a lambda called `running` and use it for all three walks, each time while the input is still held. The text for the keyboard stays as it is. After the gamepad is released, the state must become `Idle`, and I now also ask that he has stopped moving: he may be at most 0.25 units from where he was two frames after the release.

That 0.25 also bounds the difference between the two movements. The present comment puts his pace at 0.1 units per report, so 0.25 covers two late steps. Fifteen frames of continued walking would carry him about 1.5 units, and a camera left behind by a walk that meets its distance limit would be off by more than 1, so both faults stay well outside the slack. A much tighter limit would gain little, and it would rest on the exact order in which the hero and the camera update, which I would have to check first.

All of this belongs to the viewer alone: the pointer, key and stick input stays the same, and so do the frame counts, so the screenshots show the same moments. What a reader of the output notices is a handful of additional lines and the measured pitches in the swing message. The cases to pin down are the ones worked through above: a weapon that is on from the start, a pitch that begins near its end, a camera that does not move, a walk that veers off, and a hero who slides on after the stick is released. Each of them satisfies the present conditions and fails the new ones.

@@ -208,6 +208,46 @@
     const bool shown = test::screenshotShowsPicture(r, file, &why);
     check(shown, "screenshot " + file.string() + " " + why);
     return shown;
+}
+
+// Where the hero and the camera stand at one moment. Two of these, one from before a walk and one
+// from after it, tell what the walk did without asking the camera script for its own offset.
+struct Standing {
+    Vec3 hero{0.0f};
+    Vec3 camera{0.0f};
+};
+
+Standing standingOf(const World& w) {
+    Standing s;
+    s.hero = w.hero->transform().position();
+    s.camera = w.follow->transform().position();
+    return s;
+}
+
+// The way from one place to another over the ground. Height is left out, because the keys and the
+// sticks steer him only along x and z.
+Vec3 groundPath(const Vec3& from, const Vec3& to) {
+    return Vec3(to.x - from.x, 0.0f, to.z - from.z);
+}
+
+// He walks about 0.1 units per report, so this forgives two late steps and still catches a camera
+// left behind or a hero who walks on.
+constexpr float kSlack = 0.25f;
+
+// Checks what a distance along one axis leaves open: that he kept to the heading he was steered
+// in, and that the camera covered the same way as he did.
+void checkWalk(const std::string& how, const Standing& before, const Standing& after, const Vec3& heading) {
+    const Vec3 walked = groundPath(before.hero, after.hero);
+    const float distance = glm::length(walked);
+    // The cosine of the angle between his way and the heading; 0.95 is about 18 degrees. A hero who
+    // did not move has no direction, and the 0 he gets here fails the check.
+    const float cosine = distance > 0.0f ? glm::dot(walked, glm::normalize(heading)) / distance : 0.0f;
+    check(cosine > 0.95f, how + ": he kept to the heading over " + std::to_string(distance) + " units (cosine " +
+                              std::to_string(cosine) + ")");
+    const Vec3 heroMove = after.hero - before.hero;
+    const Vec3 cameraMove = after.camera - before.camera;
+    const float apart = glm::length(cameraMove - heroMove);
+    check(apart < kSlack, how + ": the camera moved as far as he did, off by " + std::to_string(apart));
 }
 
 } // namespace
@@ -262,9 +302,19 @@
         auto followed = [&] {
             return glm::length(w.follow->transform().position() - (heroAt() - w.follow->Dir)) < 1e-3f;
         };
+        // Asked while the input is still held: a hero who slides along in another state covers the
+        // distance too.
+        auto running = [&](const std::string& how) {
+            check(state() == "Run", how + ": running (" + state() + ")");
+        };
+        auto weaponOn = [&] {
+            return w.hero->WeaponController && w.hero->WeaponController->enabled();
+        };
 
         frames(90);
         check(notBlank(renderer, out / "hero_1_login.png"), "login panel over the base");
+        // Without this, a swing that began by itself would pass for the work of the button.
+        check(!w.ui->IsLoad, "the login swing waits for the start button");
 
         // Click the start button where it is drawn (0.5, 0.3 of the screen).
         const Vec2 button(Screen::width() * 0.5f, Screen::height() * 0.3f);
@@ -275,6 +325,8 @@
         in.injectPointer(PointerEvent::Type::Up, 0, button);
         frames(1);
         check(w.ui->IsLoad, "the start button began the login swing");
+        // One frame into the swing, so still close to the 16 degrees it starts from.
+        const float pitchStart = w.follow->PlayerAngles;
         // 50 frames are about 0.8 s, well inside the 2 s swing. The 90 that follow bring it to
         // about 2.3 s, past the end.
         frames(50);
@@ -283,25 +335,32 @@
         // be under 39 here and have passed 39.9 at the end.
         const float pitchMid = w.follow->PlayerAngles;
         frames(90);
-        check(!w.ui->IsLoad && w.follow->PlayerAngles > 39.9f && pitchMid < 39.0f,
-              "the swing pitched the camera from 16 to 40 degrees in 2 s");
+        const float pitchEnd = w.follow->PlayerAngles;
+        // The whole way is about 24 degrees. Asking for more than 20 of them rules out a camera
+        // that was nearly at the end before the swing began.
+        check(!w.ui->IsLoad && pitchEnd > 39.9f && pitchMid < 39.0f && pitchMid > pitchStart &&
+                  pitchEnd - pitchStart > 20.0f,
+              "the swing pitched the camera from " + std::to_string(pitchStart) + " over " +
+                  std::to_string(pitchMid) + " to " + std::to_string(pitchEnd) + " degrees in 2 s");
         check(followed(), "the camera follows the hero");
         check(notBlank(renderer, out / "hero_3_follow.png"), "play view");
 
-        const Vec3 p0 = heroAt();
+        const Standing p0 = standingOf(w);
         in.injectKey(Key::W, true);
         // At 0.1 per report, 40 frames carry him about 4 units. The check asks for more than 3,
         // which leaves room for frames lost at the start.
         frames(40);
-        check(state() == "Run", "keyboard: running (" + state() + ")");
+        running("keyboard");
         check(notBlank(renderer, out / "hero_4_keyboard.png"), "walking by keyboard");
         in.injectKey(Key::W, false);
         // The key is released and two frames pass before the position is read, so this walk does
         // not run on into the next measurement.
         frames(2);
-        const Vec3 p1 = heroAt();
-        check(p1.z - p0.z > 3.0f, "keyboard W walked him forward " + std::to_string(p1.z - p0.z));
+        const Standing p1 = standingOf(w);
+        check(p1.hero.z - p0.hero.z > 3.0f,
+              "keyboard W walked him forward " + std::to_string(p1.hero.z - p0.hero.z));
         check(followed(), "the camera followed the walk");
+        checkWalk("keyboard", p0, p1, Vec3(0, 0, 1));
 
         // A mouse drag down and left: he walks back toward the camera, to the left.
         const Vec2 from(Screen::width() * 0.7f, Screen::height() * 0.45f);
@@ -312,11 +371,14 @@
         // least 1 unit along x and along z.
         in.injectPointer(PointerEvent::Type::Move, 0, from + Vec2(-60, -60));
         frames(35);
+        running("mouse drag");
         check(notBlank(renderer, out / "hero_5_drag.png"), "walking by mouse drag (joystick drawn)");
         in.injectPointer(PointerEvent::Type::Up, 0, from + Vec2(-60, -60));
         frames(2);
-        const Vec3 p2 = heroAt();
-        check(p2.x < p1.x - 1.0f && p2.z < p1.z - 1.0f, "the drag walked him back and left");
+        const Standing p2 = standingOf(w);
+        check(p2.hero.x < p1.hero.x - 1.0f && p2.hero.z < p1.hero.z - 1.0f, "the drag walked him back and left");
+        // The pointer was pulled equally far on both axes, so the heading is the diagonal.
+        checkWalk("mouse drag", p1, p2, Vec3(-1, 0, -1));
 
         // The live platform pump reads the (absent) pad every frame, so the stick is re-injected
         // each frame as a held pad would keep reporting it.
@@ -324,17 +386,24 @@
             in.injectGamepadStick(Vec2(1.0f, 0.0f));
             frames(1);
         }
+        running("gamepad");
         check(notBlank(renderer, out / "hero_6_gamepad.png"), "walking by gamepad");
         in.injectGamepadStick(Vec2(0.0f));
         frames(2);
-        const Vec3 p3 = heroAt();
-        check(p3.x > p2.x + 2.0f, "the gamepad stick walked him right from x " + std::to_string(p2.x) + " to " +
-                                      std::to_string(p3.x) + " (" + std::to_string(w.follow->transform().position().x) + ")");
+        const Standing p3 = standingOf(w);
+        check(p3.hero.x > p2.hero.x + 2.0f,
+              "the gamepad stick walked him right from x " + std::to_string(p2.hero.x) + " to " +
+                  std::to_string(p3.hero.x) + " (" + std::to_string(p3.camera.x) + ")");
+        checkWalk("gamepad", p2, p3, Vec3(1, 0, 0));
         // Two frames after the release the animator may still be leaving Run, so either state is
         // accepted. Fifteen frames later it must be Idle.
         check(state() == "Idle" || state() == "Run", "idle after the stick is released (" + state() + ")");
         frames(15);
         check(state() == "Idle", "idle (" + state() + ")");
+        // The state alone does not show that he stopped: fifteen more frames of walking would
+        // carry him about 1.5 units.
+        const float drift = glm::length(groundPath(p3.hero, heroAt()));
+        check(drift < kSlack, "he stays where the stick left him, drift " + std::to_string(drift));
         check(notBlank(renderer, out / "hero_7_idle.png"), "standing");
 
         // The tree-tagged object right in front of him: he swings at it.
@@ -344,10 +413,12 @@
         // place.
         w.testTree->setActive(true);
         int swings = 0;
-        bool was = false;
+        // Starts from what the weapon is doing now, so one that was on all along is not taken for
+        // a swing.
+        bool was = weaponOn();
         for (int i = 0; i < 60; ++i) {
             frames(1);
-            const bool on = w.hero->WeaponController && w.hero->WeaponController->enabled();
+            const bool on = weaponOn();
             // Adds one when the weapon goes from off to on, so a swing that lasts many frames
             // counts once.
             swings += on && !was;
